When a step-5 script batch is paused or being stopped, the episodes already running keep reporting. Their lines replace the pause or stop notice in the batch's stored status. A page that reads the state afterwards can then show a remaining time or "正在生成…" for a batch the user has just held.

Keep the notice in the stored status until the batch is resumed or ends. Progress that still arrives should show its counts together with the notice, without a remaining time. A repeated stop should not discard those counts. The signals, and the lines of a batch that is going on, stay as they are.

The stored `status` has two kinds of writers. `pause` and `cancel` write a notice into it at once, and the callbacks built in `events`, together with `on_progress`, write whatever the batch reports. None of the report writers looks at `state.paused` or `stopping`, so the last one to arrive wins. The pause notice itself says that the current request is finished first, so reports after a pause are the normal case. A report that was already queued for the GUI thread when the user pressed pause has the same effect.

Take a batch of ten episodes that is paused while one is still running. `pause` stores "已暂停；当前请求完成后会等待。". The running episode then ends, and a progress report arrives with 3 finished, 2 succeeded, 1 failed and 75 seconds left. Today `on_progress` stores "已处理 3/10 集｜成功 2｜失败 1｜预计还需 1分15秒｜已完成剧本可实时查看". `paused` is still true, but the text next to it promises an end in 1分15秒, which cannot be right while the batch waits for the user. This matters because the step-5 controller reads the manager's state, and a freshly built page uses it to reattach to a running batch.

With the new lines the same report stores "已处理 3/10 集｜成功 2｜失败 1｜已暂停；当前请求完成后会等待。". The counts are still true and useful during a pause, so I keep them in front, where they already stand. Only the tail changes: the notice takes the place of the remaining time and of the hint about viewing finished scripts. `s.eta` is still stored as a number, so only the text stops quoting it.

The other reports have nothing comparable to add. A context line, a route line or "正在生成第4集完整剧本并自检……" only describes the current moment, and the notice is the more important message while the batch is held. `report_line` therefore drops such a line from the stored status when the batch is paused or stopping, and stores it as before otherwise. The flags beside it, such as `building_context` and `context_failure`, are still updated in every case, and each signal is still emitted with the same arguments. A page that listens to `route_status` hears the same as today.

Doing this once for all reports, by restoring the notice after each callback has run, looks tempting, but it comes too late. Each of these lambdas sets the state and then emits its signal within the same body. A slot that reads the state during `context_ready` or `episode_started` would still find the wrong line. The decision has to be made where the line is written, before the emit, so I put it in a small helper that each writer calls.

The helpers take a `ScriptTaskState` and a `stopping` flag instead of the manager's entry, because `Entry` is a private type of the class and a free function in the anonymous namespace cannot name it. This also means that no declaration has to change. The two notices become constants, since each is now needed both where the user's action stores it and where progress appends it, and two copies of the same text could drift apart.

A stop can follow a pause, and `cancel` does not clear `paused`, so both flags can be true at once. `held_line` asks for `stopping` first: after a stop the batch no longer waits for a resume, so the pause notice would be wrong. A progress report in that situation ends with "正在安全停止，已完成的剧本会保留……".

`cancel` also needs a small adjustment. It writes its notice on every call, so a second stop after a progress report would replace "已处理 3/10 集｜…" with the bare notice and lose the counts until the next report. I set the flag and the notice only on the first call. The stop is still passed to the runner each time and the call still returns true. Leaving the status alone on a repeat is safe, because from now on no report can push the stop notice out of it.

I leave the first moment of a pause or stop as it is: `pause` and the first `cancel` store the bare notice, without counts, even when some episodes are already finished. Anything that compares the status right after the call gets the same text as before, and the counts join with the next progress report. Once `resume` has cleared `paused`, `held_line` returns null, and the next report writes its normal line again.

A test should pause a batch with an episode in flight, let that episode finish, and expect the status to begin with the counts, end with the pause notice and contain no "预计还需". A second one should stop a paused batch and expect the stop notice after the next progress, also after a repeated `cancel`. A third should check that a context or episode report during a pause leaves the status alone while its signal still arrives. For a batch that is never held, the exact progress line should stay pinned, since it is now put together from two pieces.

@@ -20,6 +20,26 @@
 namespace zorvan {
 
 namespace {
+
+constexpr const char* PAUSED_LINE = "已暂停；当前请求完成后会等待。";
+constexpr const char* STOPPING_LINE = "正在安全停止，已完成的剧本会保留……";
+
+// The notice that a paused or stopping batch keeps in its status, or null while the batch goes on.
+// Stopping is asked first: a paused batch that is told to stop no longer waits for a resume.
+const char* held_line(const ScriptTaskState& state, bool stopping) {
+    if (stopping) {
+        return STOPPING_LINE;
+    }
+    return state.paused ? PAUSED_LINE : nullptr;
+}
+
+// Stores the line of a report. Episodes already running go on reporting after a pause or a stop; their
+// lines must not replace the notice, so a held batch drops them here. The signals still carry them.
+void report_line(ScriptTaskState& state, bool stopping, std::string line) {
+    if (held_line(state, stopping) == nullptr) {
+        state.status = std::move(line);
+    }
+}
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -107,28 +127,29 @@
         on_entry([this](Entry& e, const QString& k) {
             e.state.building_context = true;
             e.state.context_failure.clear();
-            e.state.status = "第1/5步｜正在读取原著基础档案……";
+            report_line(e.state, e.stopping, "第1/5步｜正在读取原著基础档案……");
             emit context_started(k);
         });
     };
     events.status = [this, on_entry](const std::string& line) {
         on_entry([this, line](Entry& e, const QString& k) {
-            e.state.status = line;
+            report_line(e.state, e.stopping, line);
             emit route_status(k, qs(line));
         });
     };
     events.context_ready = [this, on_entry](int version) {
         on_entry([this, version](Entry& e, const QString& k) {
             e.state.building_context = false;
-            e.state.status = "原著轻量事实索引已保存，正在准备生成第1集……";
+            report_line(e.state, e.stopping, "原著轻量事实索引已保存，正在准备生成第1集……");
             emit context_ready(k, version);
         });
     };
     events.episode_started = [this, on_entry](int episode) {
         on_entry([this, episode](Entry& e, const QString& k) {
-            e.state.status = script_batch::is_optimize(e.state.operation)
-                                 ? fmt::format("正在按建议优化第{}集并重新自检……", episode)
-                                 : fmt::format("正在生成第{}集完整剧本并自检……", episode);
+            report_line(e.state, e.stopping,
+                        script_batch::is_optimize(e.state.operation)
+                            ? fmt::format("正在按建议优化第{}集并重新自检……", episode)
+                            : fmt::format("正在生成第{}集完整剧本并自检……", episode));
             emit episode_started(k, episode);
         });
     };
@@ -166,8 +187,14 @@
     s.failed = p.failed;
     s.eta = p.eta_seconds;
     s.finished_indices.insert(p.episode);
-    s.status = fmt::format("已处理 {}/{} 集｜成功 {}｜失败 {}｜预计还需 {}｜已完成剧本可实时查看", p.finished,
-                           p.total, p.succeeded, p.failed, eta_text(p.eta_seconds));
+    // A held batch shows its notice after the counts; a remaining time would promise an end that the
+    // pause or the stop has called off.
+    const char* held = held_line(s, entry.stopping);
+    const std::string tail =
+        held != nullptr ? std::string(held)
+                        : fmt::format("预计还需 {}｜已完成剧本可实时查看", eta_text(p.eta_seconds));
+    s.status = fmt::format("已处理 {}/{} 集｜成功 {}｜失败 {}｜{}", p.finished, p.total, p.succeeded,
+                           p.failed, tail);
 }
 
 // A false return comes without any signal, whether an entry already existed or the runner refused
@@ -246,7 +273,7 @@
     }
     runner_.pause(ctx, TASK_TYPE);
     found->state.paused = true;
-    found->state.status = "已暂停；当前请求完成后会等待。";
+    found->state.status = PAUSED_LINE;
     return true;
 }
 
@@ -268,8 +295,11 @@
     if (found == nullptr) {
         return false;
     }
-    found->stopping = true;
-    found->state.status = "正在安全停止，已完成的剧本会保留……";
+    // Only the first call writes the notice: progress may have put its counts before it since.
+    if (!found->stopping) {
+        found->stopping = true;
+        found->state.status = STOPPING_LINE;
+    }
     runner_.stop(ctx, TASK_TYPE);
     return true;
 }
